Simplify the pixel handling in the picture words contrast test. Whether a pixel lies inside a picture is written out separately for word strokes and for figure cells. The four-byte colour layout is spelled out in both picture readers, and each stroke's luminances are worked out twice. The search for a figure's counters also mixes sheet coordinates, cell coordinates and flat indices, which makes it hard to check by eye. Each of these rules should be stated once, and the counter search should read plainly. Every reading, counter height, threshold and failure message must stay as it is.

The test reads stored pictures into a `Picture`, which has a width, a height and a vector of `Rgba`, with `at` as its only accessor. Because `Picture` offers nothing else, every function that needs to know whether a coordinate is valid, or that works on a smaller area, writes its own arithmetic. None of it is wrong today. The cost falls on the reader, who has to compare several spellings of the same rule before trusting a failure.

The bounds rule appears twice. `wordReading` skips a stroke when `s.x` or `s.y` is negative or reaches `stored.width` or `stored.height`. `counterHeights` tests `nx` and `ny` the same way against the `width` and `height` of the cell. I want one member on `Picture`, `holds`, that answers this for both. `at` stays unchecked as it is now, since its callers have already established that the coordinate is valid.

For `counterHeights` to use `holds`, the cell has to be a `Picture` itself. Today the function receives the whole sheet plus an origin and a size, and its `stroke` lambda adds `x0` and `y0` on each lookup. I will add a `part` member that copies a rectangle into a new `Picture`, and pass that in. The alternative is to keep the five parameters and give `holds` an optional rectangle, but that leaves the two coordinate systems mixed in the search. The copy is small: the smaller of the two sizes is 7 by 10, so it holds 70 pixels.

The search itself does the same job in two places. The starting pixel is checked against `seen` and `stroke`, marked and put on the stack, and then each neighbour goes through the same checks, marking and pushing inside the `dx, dy` loop. The stack holds flat indices, so every pop needs a modulo and a division to recover `x` and `y`. I will put the check, the mark and the push in one local lambda, `visit`, and let the stack hold coordinate pairs. The starting pixel then goes through `visit` as well, and an empty stack afterwards means that no run begins there.

The edge test can fold into the same lambda. At present a popped pixel counts as touching the edge when `x` is 0, `y` is 0, `x` is `width - 1` or `y` is `height - 1`. Each of those conditions holds exactly when one of the pixel's four neighbours lies outside the cell. Every popped pixel visits all four neighbours, so setting `edge` whenever `visit` is given a coordinate outside the cell gives the same answer. The starting coordinate is always inside, so it can never set the flag by itself.

That does move `edge` out of the per-run scope, because the lambda captures it. It therefore has to be cleared before each starting pixel; otherwise the background around a figure, which touches the border, would hide every counter found after it. I put the reset first in the loop body, ahead of the `visit` call. The stack needs no such care, because the inner loop always runs until it is empty.

A small cell shows that the results agree. Take 5 by 5 pixels with light strokes forming a ring over columns and rows 1 to 3, which leaves a dark pixel at (2, 2). The present code starts at index 0, floods the outer border and sets `edge` because `x` is 0, so it records nothing. At index 12 it finds the centre, whose neighbours are all strokes, and records `2 - 2 + 1`, which is 1. With `visit`, popping (0, 0) steps to (-1, 0) and sets `edge`, so the border is again dropped. At index 12 the flag has been cleared, no step leaves the cell, and the height recorded is again 1.

The order of the heights also stays the same, because starting pixels are still taken row by row and a run is recorded as soon as it is exhausted. That matters for the `SCOPED_TRACE` text, which lists the heights in the order they come back. The order in which neighbours are visited does not affect `top`, `bottom` or `edge`, since those are a minimum, a maximum and a flag over the whole run. The limit of 0.5 on stroke luminance keeps its strict comparison.

The colour side has a similar repetition. For each stroke, `wordReading` computes the luminance of the stored pixel for `l`, then calls `contrast` with the two colours, which computes that luminance again along with the plate's, and finally computes the plate's once more for the `plate` sum. That makes four evaluations where two are enough. I will have `contrast` take two luminances and let the loop keep both values in `l` and `under`. An overload beside the colour version would leave two functions for one ratio, and this loop is probably the only caller, so I will change the parameters instead.

The numbers do not move. For a white stroke on a black plate the luminances are 1 and 0, and the present code returns `(1 + 0.05) / (0 + 0.05)`, which is 21. The new form passes 1 and 0 directly into the same expression and also gets 21. The condition on `s.plate.a` still comes first, so strokes on clear pixels are skipped as before, and the sums behind the light or dark decision receive the same terms in the same order.

The last repetition is the line that builds a colour from `q[0]` to `q[3]`, which stands both in the cut-out animation reader and in the 32-bit branch of `readPicture`. A one-line helper, `rgbaFrom`, can state that order once. I leave the 16-bit branch where it is: its nibble unpacking has a single use there, and moving it would only relocate code.

No new case is needed, because the existing checks already pin what could go wrong. `kCounters` fixes how many holes each figure shows for both cell sizes, so a missing reset of `edge` or a wrong origin in `part` would change those counts. The check on heights of at least 3 guards the `top` and `bottom` bookkeeping, and the 4.5 limit guards the ratio. The headers already included cover everything used, since `std::pair` comes from `<utility>`.

@@ -31,8 +31,19 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgba> pixels;
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     Rgba at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    // The part of the given size whose top-left pixel is (x0, y0).
+    Picture part(int x0, int y0, int partWidth, int partHeight) const {
+        Picture p;
+        p.width = partWidth, p.height = partHeight;
+        for (int y = 0; y < partHeight; ++y)
+            for (int x = 0; x < partWidth; ++x) p.pixels.push_back(at(x0 + x, y0 + y));
+        return p;
+    }
 };
+// The colour four bytes hold, red first.
+Rgba rgbaFrom(const std::uint8_t* q) { return {q[0], q[1], q[2], q[3]}; }
 Picture readRaniImage(std::string_view path, int index) {
     const std::vector<std::uint8_t>* file = generatedRoot().find(path);
     RaniView view;
@@ -50,7 +61,7 @@
     p.width = image.width, p.height = image.height;
     for (std::size_t i = 0; i < std::size_t(p.width) * std::size_t(p.height); ++i) {
         const std::uint8_t* q = indexed ? palette + 4 * std::size_t(data[i]) : &data[4 * i];
-        p.pixels.push_back({q[0], q[1], q[2], q[3]});
+        p.pixels.push_back(rgbaFrom(q));
     }
     return p;
 }
@@ -67,7 +78,7 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* q = row + std::size_t(x) * std::size_t(bytes);
             if (bytes == 4) {
-                p.pixels.push_back({q[0], q[1], q[2], q[3]});
+                p.pixels.push_back(rgbaFrom(q));
                 continue;
             }
             // RGBA 4444, red in the low nibble.
@@ -86,8 +97,8 @@
     };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
-double contrast(Rgba a, Rgba b) {
-    const double la = luminance(a), lb = luminance(b);
+// The WCAG contrast ratio of two colours, given by their luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -101,12 +112,11 @@
     std::vector<std::pair<double, double>> strokes;  // luminance, contrast
     double brightest = 0, darkest = 1, ink = 0, plate = 0;
     for (const WordStroke& s : word.strokes) {
-        if (s.plate.a != 255 || s.x < 0 || s.y < 0 || s.x >= stored.width || s.y >= stored.height)
-            continue;
-        const double l = luminance(stored.at(s.x, s.y));
-        strokes.emplace_back(l, contrast(stored.at(s.x, s.y), s.plate));
+        if (s.plate.a != 255 || !stored.holds(s.x, s.y)) continue;
+        const double l = luminance(stored.at(s.x, s.y)), under = luminance(s.plate);
+        strokes.emplace_back(l, contrast(l, under));
         brightest = std::max(brightest, l), darkest = std::min(darkest, l);
-        ink += l, plate += luminance(s.plate);
+        ink += l, plate += under;
     }
     if (strokes.empty()) return -1;
     const bool light = ink >= plate;
@@ -179,29 +189,33 @@
 
 // The holes of a figure's cell: runs of pixels that are not the figure's light strokes, joined
 // side to side, that touch no edge of the part a screen draws; each by its height in texels.
-std::vector<int> counterHeights(const Picture& sheet, int x0, int y0, int width, int height) {
-    const auto stroke = [&](int x, int y) { return luminance(sheet.at(x0 + x, y0 + y)) > 0.5; };
-    std::vector<int> seen(std::size_t(width * height), 0), heights;
-    for (int start = 0; start < width * height; ++start) {
-        if (seen[std::size_t(start)] || stroke(start % width, start / width)) continue;
-        std::vector<int> stack{start};
-        seen[std::size_t(start)] = 1;
-        bool edge = false;
-        int top = height, bottom = -1;
+std::vector<int> counterHeights(const Picture& cell) {
+    std::vector<bool> seen(cell.pixels.size(), false);
+    std::vector<int> heights;
+    std::vector<std::pair<int, int>> stack;
+    bool edge = false;
+    // Puts a pixel that is no stroke's on the stack, once; a step out of the cell tells that the
+    // run touches its edge.
+    const auto visit = [&](int x, int y) {
+        if (!cell.holds(x, y)) {
+            edge = true;
+            return;
+        }
+        const std::size_t at = std::size_t(y * cell.width + x);
+        if (seen[at] || luminance(cell.at(x, y)) > 0.5) return;
+        seen[at] = true;
+        stack.emplace_back(x, y);
+    };
+    for (int start = 0; start < cell.width * cell.height; ++start) {
+        edge = false;
+        visit(start % cell.width, start / cell.width);
+        if (stack.empty()) continue;
+        int top = cell.height, bottom = -1;
         while (!stack.empty()) {
-            const int at = stack.back();
+            const auto [x, y] = stack.back();
             stack.pop_back();
-            const int x = at % width, y = at / width;
-            edge = edge || x == 0 || y == 0 || x == width - 1 || y == height - 1;
             top = std::min(top, y), bottom = std::max(bottom, y);
-            for (const auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const int next = ny * width + nx;
-                if (seen[std::size_t(next)] || stroke(nx, ny)) continue;
-                seen[std::size_t(next)] = 1;
-                stack.push_back(next);
-            }
+            visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
         }
         if (!edge) heights.push_back(bottom - top + 1);
     }
@@ -224,7 +238,7 @@
             for (const auto [width, height] :
                  {std::pair{int(frame->width), int(frame->height)}, {7, 10}}) {
                 const std::vector<int> heights =
-                    counterHeights(sheet, frame->x, frame->y, width, height);
+                    counterHeights(sheet.part(frame->x, frame->y, width, height));
                 std::string shown;
                 for (const int h : heights) shown += " " + std::to_string(h);
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
